The word-list fuzz target only ever hands LoadWordLists a single file, although the loader's rules hold over all files together and a player may give several. Nothing that happens between files is therefore fuzzed. Let one fuzz input also describe a few files loaded together, of the same kinds as today. When a bank results, check it against its files: no reader problems, no more words than rows, and the categories of the leading files first, in order. Single-file inputs must remain possible for rows and for each file name, though some first-byte values may change meaning.

LLVMFuzzerTestOneInput builds a vector named files and then puts exactly one ListFile in it. The first byte, mode, decides which: below 0x40 the remaining bytes go through RowsFrom, and otherwise they go to ReadListFile under a name picked from kNames. Either way LoadWordLists receives a span of length one, however long the input is and however the fuzzer mutates it.

That leaves out a good part of what the loader promises. Its header says that it checks every rule over all files together, and that the files' categories follow each other in the order given. The limits on categories and words, repeated pairs and shared category titles can all involve two files. No input can reach such a combination today, so a crash or a misplaced category that needs a second file goes unseen.

The input format needs a way to hold several files. I give the first-byte values from 0xC0 up to this new meaning and leave the rest as they are: below 0x40 means rows, and 0x40 to 0xBF means one named file. The named range still has 128 values, and mode is reduced modulo the five entries of kNames, so every name remains reachable by a single-file input. The cost is that an input starting with 0xC0 or more, which today is one named file, is read differently. For a saved corpus this only changes what some entries exercise.

Inside such an input I separate the files with the byte 0x1C, the ASCII file separator. The other candidate is to let FuzzedDataProvider draw the lengths, since this target already uses it for rows. That class takes integers from the end of the data, so a small mutation in one file would move the boundaries of the others. With a separator each file is a plain run of bytes, a seed can be put together by concatenation, and splicing two inputs gives something meaningful.

The separator costs little for text. LooksBinary treats control characters other than tab, line feed and carriage return as a sign of binary data, so an ordinary UTF-8 or Windows-1252 list has no 0x1C to lose. A UTF-16 text or a run of row bytes may contain it and is then cut short there, which is still a legitimate input. Anything that needs the byte intact can use the single-file form, where no splitting takes place.

Each piece starts with its own mode byte, read by the same code as a single-file input. This lets rows and named files mix freely, for example a .kvtml file followed by reader rows. A piece whose own byte is 0xC0 or more is simply a named file, so there is no nesting. I move the present branch into FileFrom, so that both forms share one definition of what a mode byte means.

Take the bytes 0xC0, 0x41, some tab-separated text, 0x1C, 0x42, some comma-separated text. Under the present lines 0xC0 is 192, 192 modulo 5 is 2, and the whole remainder becomes one file called list.txt. It begins with a stray letter A and has a control character in the middle, so the reader probably refuses it as binary. Under the new lines it becomes two files: 0x41 is 65, which selects list.tsv, and 0x42 is 66, which selects list.csv. An input that begins directly with 0x41 gives one list.tsv both before and after.

Empty pieces need a decision. Two separators in a row, or one at the start, would give a piece without a mode byte, and I skip those. A piece that is only a mode byte still gives a file of no bytes or no rows, so the empty file stays covered. The input 0xC0, 0x1C then yields no files at all. I return early there, as for size zero, because the check that a bank exists exactly when there are no problems was never meant for an empty span, and I would have to verify what the loader does with one.

I cap the number of files at four and ignore whatever follows. Two files are enough for most interactions and four leave room for order to matter, while a long run of separators cannot make one input arbitrarily expensive. I leave the file names as they are, so two pieces may both be called list.tsv. A player can name a file twice, so that is worth having.

Loading more files is only half of the value, because CheckBank looks at a finished bank and knows nothing of where it came from. I therefore add a comparison with the files. ListFile says that any one reader problem stops the load, so whenever there is a bank, every file's problems must be empty. A row is one word as read, and repeated pairs are played once, so WordCount may not exceed the total number of rows. Both statements hold for one file as well, so single-file inputs gain them too.

The order promise needs a different kind of check. Recomputing the expected titles from the rows would mean repeating the loader's trimming, encoding and centring, and a mistake there would look like a loader bug. Instead I load each shorter leading run of the files by itself. If that run also gives a bank, its rows must stand at the front of the full bank's table with the same letters and titles. Categories are kept in the order first met, so later files can only extend the table or add words to a category already there.

I compare only letters and titles in that check, and not word numbers. If a later file adds words to an early category, every category after it starts at a higher number, and that is correct behaviour. A leading run that gives no bank alone is passed over, since a category may be too small until a later file completes it. The extra loads happen only when the full load succeeds, and there are at most three of them. A single file causes none.

The existing assertions all stay in place: the safe-line check, CheckBank, and the report sizes for a bank and for a refused list. They now also run on results built from several files, where the count of categories plus warnings covers a combined report. The input parsing and the comparison with the files need algorithm, string_view and span, which I include directly. The comment at the top of the file gains the new guarantees, so that it keeps stating everything the target checks.

@@ -6,11 +6,17 @@
 // own category. A bank's report has one line per category; a refused list's
 // report names a problem on every line. Every line of a report is valid
 // UTF-8 without a control character: it goes to a terminal.
+// Several files load together as well. A bank has no more words than its
+// files have rows, none of its files had a problem for the reader, and the
+// categories of the first files come first in it, in the same order.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -46,6 +52,15 @@
 
 constexpr const char* kNames[] = {"list.tsv", "list.csv", "list.txt", "list.TXT", "list.kvtml"};
 
+// The first byte of an input says what the rest is: rows below kNamedFile,
+// the bytes of one named file below kSeveralFiles, and from there on several
+// files with kFileSeparator between them, each with a first byte of its own.
+constexpr std::uint8_t kNamedFile = 0x40;
+constexpr std::uint8_t kSeveralFiles = 0xC0;
+// A control character, so no text in a one-byte encoding or UTF-8 needs it.
+constexpr char kFileSeparator = '\x1C';
+constexpr std::size_t kMaxFiles = 4;
+
 // Rows as a reader without line numbers might give them: short texts from a
 // small alphabet of letters, German letters, separators and odd bytes, so
 // that repeats and shared texts are common.
@@ -63,6 +78,35 @@
     file.rows.push_back(std::move(row));
   }
   return file;
+}
+
+// One file from its first byte and the bytes after it; bytes is not empty.
+words::ListFile FileFrom(std::string_view bytes) {
+  const auto mode = static_cast<std::uint8_t>(bytes.front());
+  const std::string_view rest = bytes.substr(1);
+  if (mode < kNamedFile) {
+    FuzzedDataProvider provider(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+    return RowsFrom(provider);
+  }
+  return words::ReadListFile(kNames[mode % std::size(kNames)], rest);
+}
+
+// The files of a whole input, which is not empty. Of several files, empty
+// pieces are skipped and what follows the last one allowed is ignored, so
+// there may be none.
+std::vector<words::ListFile> FilesFrom(std::string_view input) {
+  std::vector<words::ListFile> files;
+  if (static_cast<std::uint8_t>(input.front()) < kSeveralFiles) {
+    files.push_back(FileFrom(input));
+    return files;
+  }
+  std::string_view left = input.substr(1);
+  while (!left.empty() && files.size() < kMaxFiles) {
+    const std::size_t end = std::min(left.find(kFileSeparator), left.size());
+    if (end > 0) files.push_back(FileFrom(left.substr(0, end)));
+    left.remove_prefix(std::min(end + 1, left.size()));
+  }
+  return files;
 }
 
 void CheckSafeLine(const std::string& line) {
@@ -100,25 +144,47 @@
   }
 }
 
+// The categories of beginning are the first ones of bank, in the same order.
+// Word numbers may differ: a later file may add words to an early category.
+void CheckBeginsWith(const words::WordBank& bank, const words::WordBank& beginning) {
+  const std::span<const words::CategoryRow> rows = bank.Table();
+  Check(beginning.Table().size() <= rows.size());
+  std::size_t at = 0;
+  for (const words::CategoryRow& row : beginning.Table()) {
+    Check(rows[at].letter == row.letter);
+    Check(rows[at].englishTitle == row.englishTitle && rows[at].germanTitle == row.germanTitle);
+    ++at;
+  }
+}
+
+// What a bank owes to the files it was built from.
+void CheckAgainstFiles(std::span<const words::ListFile> files, const words::WordBank& bank) {
+  std::size_t rowCount = 0;
+  for (const words::ListFile& file : files) {
+    Check(file.problems.empty());
+    rowCount += file.rows.size();
+  }
+  Check(static_cast<std::size_t>(bank.WordCount()) <= rowCount);
+  for (std::size_t count = 1; count < files.size(); ++count) {
+    const words::LoadResult part = words::LoadWordLists(files.first(count));
+    if (part.bank) CheckBeginsWith(bank, *part.bank);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  std::vector<words::ListFile> files;
-  const std::uint8_t mode = data[0];
-  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (mode < 0x40) {
-    FuzzedDataProvider provider(data + 1, size - 1);
-    files.push_back(RowsFrom(provider));
-  } else {
-    files.push_back(words::ReadListFile(kNames[mode % std::size(kNames)], rest));
-  }
+  const std::vector<words::ListFile> files =
+      FilesFrom(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (files.empty()) return 0;
   const words::LoadResult result = words::LoadWordLists(files);
   Check(static_cast<bool>(result.bank) == result.problems.empty());
   const std::vector<std::string> report = words::CheckReport(result);
   for (const std::string& line : report) CheckSafeLine(line);
   if (result.bank) {
     CheckBank(*result.bank);
+    CheckAgainstFiles(files, *result.bank);
     Check(report.size() ==
           static_cast<std::size_t>(result.bank->CategoryCount()) + result.warnings.size());
   } else {
